Screensaver names lose the ordinary spaces around them, but not other Unicode blanks such as the no-break space or the ideographic space. A name pasted with one of these keeps it in its file names and in the daemon's list, and a leading one shields the dots behind it. Please treat the Unicode space characters around a name like ordinary spaces, and leave blanks inside the name alone.

SafeScreenSaverBaseName trims with find_first_not_of(" .") and find_last_not_of(' '). Both work on single bytes and know only the ASCII space as a blank. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80. None of these bytes equals a space or a dot, so trimming stops at them and they stay in the name. The result looks like a trimmed name to the user but is a different file name. The same rule names project files and setup programs, and it supplies the name the daemon's settings show, so the invisible character travels to all of them.

Take U+00A0, "Holiday", U+3000 as input, which is twelve bytes. Today first is 0 and last is the final byte, so all twelve bytes are kept. With the change the name is "Holiday", seven bytes. A second input is U+00A0 followed by ".hidden". Today the leading dot survives, because the search stops at the C2 byte before reaching it; afterwards the name is "hidden". A name consisting only of U+00A0 counts as non-empty today. It becomes empty after trimming, and the documented rule then gives "ScreenSaver".

I can't simply add the new bytes to the find_first_not_of set, because that set matches bytes and not sequences. With E3, 80 and A0 in it, trimming would eat parts of other characters, for instance the first byte of a kana or the last byte of "à", and leave broken UTF-8. So I compare whole encoded sequences from a small table at the front and at the back. In valid UTF-8 a complete sequence found at the end really is the last character, so the backward comparison is safe. The table holds the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they are not blanks and some scripts use them to join or separate letters.

The asymmetry between front and back has to stay: dots go only in front, in any mix with blanks, while a trailing dot is kept. " ..a.b. " must still give "a.b.". For names whose outer blanks are all ASCII spaces, the new loops stop at the same characters as the present searches. Blanks between words are not touched, and the length check still runs on the trimmed name as it does now. The visible consequence is that a project whose name has such a blank at an edge is saved under the trimmed file name from then on. I accept that, since the trimmed name is what the rule promises.

A test should pin down the two inputs above, the name made only of U+00A0, and a mix such as a space, U+3000 and a dot in front. It should also check that "a", U+00A0, "b" comes back unchanged, that " ..a.b. " still gives "a.b.", and that a name ending in "à" keeps its last character whole. The last case guards against anyone later simplifying the comparison back to single bytes.

@@ -32,6 +32,38 @@
 constexpr std::string_view Extension = ".scr";
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t MaxFileName = 255;
+
+// The blanks that go from around a name, as UTF-8: the space, U+00A0, U+1680, U+2000 to U+200A,
+// U+202F, U+205F and U+3000.
+constexpr std::string_view Blanks[] = {
+    " ",            "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+    "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// The length in bytes of the blank the text begins with (or ends with, when atEnd); 0 for none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Leading blanks and dots go, but only trailing blanks: " ..a.b. " becomes "a.b.".
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    while (!name.empty()) {
+        const std::size_t length = name.front() == '.' ? 1 : BlankLength(name, false);
+        if (length == 0)
+            break;
+        name.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankLength(name, true))
+        name.remove_suffix(length);
+    return name;
+}
 
 bool Forbidden(unsigned char c)
 {
@@ -63,11 +95,7 @@
             name += Forbidden(c) ? '_' : static_cast<char>(c);
         }
     }
-    // Leading blanks and dots go, but only trailing blanks: " ..a.b. " becomes "a.b.". When first
-    // is found, last is found too, since that character is not a blank.
-    const std::size_t first = name.find_first_not_of(" .");
-    const std::size_t last = name.find_last_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    name = std::string(WithoutOuterBlanks(name));
     if (name.size() > MaxFileName - Extension.size()) {
         std::size_t cut = MaxFileName - Extension.size();
         // Not inside a UTF-8 sequence.
